The folder walk of the batch run checks twice whether an entry's name is exact, once for folders and once for files, and spells out nearly the same failure text each time. The file check is also buried in a chain that mixes filter, name and file type. State the rule and its message once, so they cannot drift apart. Output, counts and order must stay as they are.

For each entry, `Walk` switches on `entry.kind`. The `Folder` case first tests `entry.exactName` and fails with "cannot enter", and the shared `File` and `Special` case makes the same test later and fails with "cannot read". The rest of both messages, ": its name holds a character that GBK cannot represent", is written out twice. Because `File` and `Special` share a case, that case also has to test `entry.kind` again inside the switch. What happens to an ordinary file therefore only shows in the last `else`.

The name check is a precondition for using the path, not something particular to one kind, so I want it ahead of the switch. The filter has to move with it, because a file the filter rejects must be passed over silently even when its name is not exact. The sequence becomes filter, then name, then kind. With both guards done, `File` and `Special` can be separate cases with one action each, and the second look at `entry.kind` goes away. I considered a small helper that only builds the message. It would remove the repeated text, but it would leave the two checks and the nested chain in place.

Folder links are the exception to keep in mind. Today a link is reported through `Say` as not followed, without any look at `exactName`, so an unconditional guard would turn an inexact link name into a failure. The guard therefore excludes `EntryKind::FolderLink`. The filter, in turn, must apply to files and special entries only, since folders are entered whatever their names look like. One `isFile` flag serves both that condition and the choice between "read" and "enter".

Take a folder at `in/docs?` with `exactName` false. The present lines give "cannot enter 'in/docs?': its name holds a character that GBK cannot represent", and the folder is not walked; the new lines produce the same text from the single guard and go on to the next entry. For a pipe at `in/queue` that passes the filter and has an exact name, both versions reach `Skipped` with "not a regular file". If that pipe's name were inexact, both would report "cannot read" instead, because the name check comes before the kind. A rejected file with an inexact name produces nothing in either version.

A test should pin down those precedences: rejected and inexact stays silent, admitted and inexact fails, special and inexact fails rather than being skipped, and an inexact folder link does not fail. `exactName` is only false for names that GBK cannot hold on Windows, so these cases need a Windows run or a substitute for `ListFolder`. The switch still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can still flag a new kind there. The two guards would need a look by hand in that event.

@@ -70,14 +70,20 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : entries) {
         const std::string path = JoinPath(folder, entry.name);
+        const bool isFile = entry.kind == EntryKind::File || entry.kind == EntryKind::Special;
+        // The filter comes first, so a file it rejects is passed over silently, even when its name is
+        // not exact or it is not a regular file.
+        if (isFile && !IsConvertible(EligibilityPath(path), m_options.filter)) continue;
+        // A name that is not exact would not lead back to the entry on disk, so the entry is neither
+        // read nor entered. A folder link is not followed anyway, so its name does not matter.
+        if (!entry.exactName && entry.kind != EntryKind::FolderLink) {
+            Failed((isFile ? "cannot read " : "cannot enter ") + Quoted(path) +
+                   ": its name holds a character that GBK cannot represent");
+            continue;
+        }
         switch (entry.kind) {
             case EntryKind::Folder:
-                // A name that is not exact would not lead back to the folder on disk, so the
-                // folder is not entered.
-                if (!entry.exactName) {
-                    Failed("cannot enter " + Quoted(path) +
-                           ": its name holds a character that GBK cannot represent");
-                } else if (SameFile(path, m_options.output)) {
+                if (SameFile(path, m_options.output)) {
                     Say("not entered: " + path + " (the destination folder)");
                 } else {
                     Walk(path);
@@ -87,19 +93,10 @@
                 Say("not followed: " + path + " (a link to a folder)");
                 break;
             case EntryKind::File:
+                ConvertEntry(path, entry.name);
+                break;
             case EntryKind::Special:
-                // The filter comes first, so a file it rejects is passed over silently, even when
-                // its name is not exact or it is not a regular file.
-                if (!IsConvertible(EligibilityPath(path), m_options.filter)) break;
-                if (!entry.exactName) {
-                    Failed("cannot read " + Quoted(path) +
-                           ": its name holds a character that GBK cannot represent");
-                } else if (entry.kind == EntryKind::Special) {
-                    Skipped("skipped " + path +
-                            ": not a regular file (a device, pipe, socket or broken link)");
-                } else {
-                    ConvertEntry(path, entry.name);
-                }
+                Skipped("skipped " + path + ": not a regular file (a device, pipe, socket or broken link)");
                 break;
         }
     }
